When a readings file changes frames at an interval of a minute or more, the rendered summary gives it only in seconds or milliseconds, such as 5400s. A wrong digit is easy to miss there. Show such intervals in hours and minutes as well, and keep the present figure.

For a table with more than one frame and a positive every_ms, render_readings writes ", the next every " followed by a single number. That number is in seconds when every_ms is a multiple of 1000, and in milliseconds otherwise. This reads well for 30s or 1500ms, but kReadingsMaxEveryMs allows a whole day, which comes out as 86400s. Someone who checks a file with ifcctl before using it has to do the division themselves to notice that an interval is ten times too long.

I want to add the larger units in parentheses after the existing figure, not replace it. The figure in seconds or milliseconds is probably what a tester compares with the file, and text that already looks for it still finds it. Below 60000 ms the parentheses would only repeat the figure, so those intervals keep exactly the text they have today. The branch for every_ms equal to 0 has no interval to show and stays as it is.

The formatting goes into a small helper, period_text, because the breakdown takes several steps and would clutter the expression in render_readings. It leaves out units that are zero, so 5400000, which gives "5400s" today, becomes "5400s (1h 30min)", and 3600000 becomes "3600s (1h)". Milliseconds have to be among the units, otherwise 90500 would be rounded without notice. It gives "90500ms" now and will give "90500ms (1min 30s 500ms)". Hours are the largest unit, so the longest interval reads "86400s (24h)", and a day unit would serve that one value only.

A test should pin both sides of the threshold: 59000 stays "59s" and 60000 becomes "60s (1min)". It should also cover an interval with a zero unit in the middle, such as 3605000, which gives "3605s (1h 5s)", and one that is not a whole number of seconds. The summary line does change for intervals of a minute or more, so any check that compares that whole line for such a file still has to be looked for.

@@ -55,6 +55,24 @@
                 static_cast<unsigned long long>(u / 100),
                 static_cast<unsigned long long>(u % 100));
   return s;
+}
+
+// The time between frames in seconds, or in milliseconds when it is no whole number of seconds.
+// From a minute up the larger units follow, without those that are zero: "5400s (1h 30min)",
+// "90500ms (1min 30s 500ms)".
+std::string period_text(std::int64_t ms) {
+  const std::string out =
+      ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+  if (ms < 60000) return out;
+  std::string units;
+  auto add = [&](std::int64_t n, const char *unit) {
+    if (n > 0) units += (units.empty() ? "" : " ") + std::to_string(n) + unit;
+  };
+  add(ms / 3600000, "h");
+  add(ms / 60000 % 60, "min");
+  add(ms / 1000 % 60, "s");
+  add(ms % 1000, "ms");
+  return out + " (" + units + ")";
 }
 
 // The numbers a frame sets for one reply, as "to:95 tw:250", and bins with
@@ -138,9 +156,7 @@
   if (frames > 1 && t.every_ms == 0)
     out += ", the next at each request of a command (each command counts its own)";
   if (frames > 1 && t.every_ms > 0)
-    out += ", the next every " + (t.every_ms % 1000 == 0
-                                      ? std::to_string(t.every_ms / 1000) + "s"
-                                      : std::to_string(t.every_ms) + "ms");
+    out += ", the next every " + period_text(t.every_ms);
   out += "\n";
   for (int k = 0; k < frames; ++k) {
     const readings_frame &f = readings_frame_at(t, k);
